When an option is given in both forms and the short one has no value, the value of the long one is lost. Starting with `--left=7 -l` puts the window at 10 instead of 7, and `-b --bar=yellow` yields an empty bar colour although yellow was asked for. Such mixtures arise easily when a start script is extended. If the short form carries no value, the value given with the long form should be used. A value given with the short form must still win, including an explicitly empty one.

The fault sits in `CommandLine::optionValue`. It calls `findShort` first, and as soon as that returns an index of 0 or more, the function is committed to the short form. If a usable argument follows, that argument is returned; otherwise the function returns an empty `QString` straight away. The call to `findLong` is only reached when the letter does not occur in the list at all.

That mixes up two questions: whether the short form is present, and whether it supplies a value. For deciding which value applies, only the second one matters. A bare `-l` says nothing about a position, so it has no business overruling a `--left=7` that does.

With the arguments `--left=7` and `-l`, `findShort` returns 1. The check `i + 1 < m_args.size()` compares 2 with 2 and fails, so the result is empty. The start-up passes `left` to `PositionOptionValue`, whose fallback is 10, and so the window moves to 10. The 7 is dropped without any sign that it was ever read.

The second way into the same fault is a following argument that starts with a dash. With `-b` and `--bar=yellow`, `findShort` returns 0, the next argument starts with a dash, and the function again returns empty text. This order is arguably the worse one, because the argument rejected as a value for the letter is the very one that carries the colour. According to the comment in `StartOptions::parse`, `ColorByName` then turns the empty text into `clDefault`.

My solution is to let each form report whether it has a value, separately from what the value is. Two file-local helpers do this, `shortFormValue` and `longFormValue`, each returning a `std::optional<QString>`. `optionValue` then becomes a plain order of preference: the short form's value if there is one, otherwise the long form's value, otherwise an empty `QString`. For `--left=7 -l`, the short helper gets index 1 and reports no value, while the long helper gets index 0, finds the equals sign at position 6 and returns "7", so the position becomes 7. For `-b --bar=yellow`, the result is "yellow".

A smaller fix would be to test the short form's text with `isEmpty()` and go on to the long form when it is empty. I reject that because an empty argument is a legitimate value. Someone who passes `-t ""` together with `--title=Bench` has given the short form an empty title, and today `optionValue` returns that empty text. An `isEmpty()` test would return "Bench" instead, which changes a result that is correct now. The optional keeps a missing value and an empty value apart.

Another option is to make `findShort` skip matches that have no value. That is the wrong level, because a search that ignored a bare letter would no longer answer whether the option is there. The flags depend on that answer, and so does `barGiven`, which is deliberately set apart from the value so that a bare `-b` counts as given. I therefore leave the search as it is and only state in its comment that a match without a value counts.

The rule for what qualifies as a short value also stays exactly as it is. The next argument is taken unless there is none or it starts with a dash, so `-l -5` on its own still gives an empty value and the position still falls back to 10. It is tempting to accept negative numbers here, but the parser's documented contract rules out a value with a leading dash, and that is a separate decision. What does change is that `-l -5 --left=7` now gives 7, because the letter has no value there either.

Precedence between two real values is unaffected. `--left=7 -l 5` gives 5 before and after, since the short helper finds "5" and the long form is not consulted. Within one form, the last occurrence still decides, because I do not touch how either search scans. So `-l 5 -l` still has a bare letter as its deciding occurrence and yields no short value. As there is no long form to turn to, the result is empty, just as it is now.

The long form keeps its current meaning too. The text after the first equals sign is the value, so a title that itself contains an equals sign comes through whole. `--left` without an equals sign has no value, and `--left=` has an empty one. Both end as empty text for the caller, as they do today.

The helpers take the argument list and an index, and they treat a negative index as no value. That lets me pass the results of `findShort` and `findLong` directly, without repeating the presence check in `optionValue`. They are static functions in this file rather than members, so the class declaration stays as it is. The only new include is `<optional>`, and the structured binding in `PositionOptionValue` already requires C++17, which is also what `std::optional` needs.

Three comments need attention alongside the code. The file header should say when the long form is consulted, since that is now part of how values are chosen. The remark in `optionValue` about `-l -5` must be limited to the case without a long value. The remark about `barGiven` must do the same, because a bare `-b` no longer always leads to empty text. Other callers need no change: the front window reads its title through `optionValue` with the same signature, so it picks up `--title=Bench` next to a bare `-t` by itself.

Tests should pin both orders, `--left=7 -l` giving "7" and `-b --bar=yellow` giving "yellow" with `barGiven` still true. They should also pin the boundaries: `--left=7 -l 5` stays "5", `-t ""` with `--title=Bench` stays empty, and `-l -5` alone stays empty. The case of the explicitly empty title matters most, because it is the one that a later simplification to `isEmpty()` would break. An existing test that expects a bare letter to suppress the long value would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Parses the stored argument list. findShort and findLong scan from the end, so the last
- * occurrence wins, and optionValue takes a value from the next argument or after '='.
+ * occurrence of each form wins. optionValue takes a value from the argument after the short form
+ * or from the text after the '=' of the long form. The short form is asked first, and the long
+ * form is asked when the short one is absent or carries no value.
  * StartOptions::parse gathers all the start-up options into one struct, and PositionOptionValue
  * turns -l/-u text into an int with 10 as the fallback. The list lives in a function-local static
  * that SetProgramCommandLine replaces and ProgramCommandLine returns, so it must be set before it
@@ -9,9 +11,36 @@
 #include "core/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 CommandLine::CommandLine(QStringList args) : m_args(std::move(args)) {}
+
+// The value of the short form at index i, which is the next argument. There is none when i is
+// negative, when the list ends at i, or when the next argument starts with a dash. An empty next
+// argument is a value: -t "" asks for an empty title, while a bare -t asks for nothing.
+static std::optional<QString> shortFormValue(const QStringList &args, int i)
+{
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    const QString &next = args.at(i + 1);
+    if (next.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return next;
+}
+
+// The value of the long form at index i, which is the text after the first '='. There is none when
+// i is negative or when the argument has no '='. "--left=" has an empty value, "--left" has none.
+static std::optional<QString> longFormValue(const QStringList &args, int i)
+{
+    if (i < 0)
+        return std::nullopt;
+    const QString &arg = args.at(i);
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return arg.mid(eq + 1);
+}
 
 static bool isOption(const QString &arg)
 {
@@ -22,7 +51,8 @@
 {
     const QString wanted = QStringLiteral("-") + letter;
     // Only an exact match counts, so a glued value such as "-l50" is not found as the short form
-    // of l.
+    // of l. A match without a value counts too, because it still says that the option is there.
+    // What a missing value means is decided in optionValue.
     for (int i = m_args.size() - 1; i >= 0; --i) {
         if (m_args.at(i) == wanted)
             return i;
@@ -53,20 +83,17 @@
 
 QString CommandLine::optionValue(QChar letter, const QString &longName) const
 {
-    int i = findShort(letter);
-    // The short form is checked before the long one, so "--left=7 -l 5" yields 5. With "-l -5" the
-    // next argument starts with a dash, the value is empty, and the position falls back to 10.
-    if (i >= 0) {
-        if (i + 1 < m_args.size() && !m_args.at(i + 1).startsWith(QLatin1Char('-')))
-            return m_args.at(i + 1);
-        return QString();
-    }
-    i = findLong(longName);
-    if (i >= 0) {
-        const QString &arg = m_args.at(i);
-        const int eq = arg.indexOf(QLatin1Char('='));
-        return eq < 0 ? QString() : arg.mid(eq + 1);
-    }
+    // The short form is checked before the long one, so "--left=7 -l 5" yields 5. Its value counts
+    // even when it is empty.
+    const std::optional<QString> shortValue = shortFormValue(m_args, findShort(letter));
+    if (shortValue.has_value())
+        return *shortValue;
+    // A short form without a value does not hide the long one, so "--left=7 -l" yields 7. With
+    // "-l -5" the next argument starts with a dash and is no value. If there is no long form with
+    // a value either, the result is empty and the position falls back to 10.
+    const std::optional<QString> longValue = longFormValue(m_args, findLong(longName));
+    if (longValue.has_value())
+        return *longValue;
     return QString();
 }
 
@@ -79,8 +106,9 @@
     o.port = cl.optionValue(QLatin1Char('p'), QStringLiteral("port"));
     o.title = cl.optionValue(QLatin1Char('t'), QStringLiteral("title"));
     o.fast = cl.hasOption(QLatin1Char('f'), QStringLiteral("fast"));
-    // Kept apart from the value so that a bare "-b" still counts as given. ColorByName then gets
-    // empty text and returns clDefault.
+    // Kept apart from the value so that a bare "-b" still counts as given. If no "--bar=" supplies
+    // the value instead, ColorByName then gets empty text and returns clDefault.
+    // "-b --bar=yellow" gives yellow.
     o.barGiven = cl.hasOption(QLatin1Char('b'), QStringLiteral("bar"));
     o.bar = cl.optionValue(QLatin1Char('b'), QStringLiteral("bar"));
     o.noconnect = cl.hasOption(QLatin1Char('n'), QStringLiteral("noconnect"));
